The tests for the in-memory configuration read properties by name and index, but they never ask for one with a selector such as "network.interface[1].address". That query has rules of its own: which section each index picks, when it answers false, when it fails and with which code, and that it needs no memory beyond the value. A mistake in any of these would pass unnoticed here. Please cover selector queries for found and missing values, failing paths, arrival order, a section that outlives its parent, and exhausted memory. Existing checks must stay as they are.

The configuration offers two ways to read a property. One takes a name, a string to fill and an index; the other takes a Select and the string, and walks through the sections itself. The tests at hand pin down the first way closely, and their opening comment describes failures, order, deep trees and failed allocations without a word about selectors. The second way therefore has no check here, although it is the more convenient call for a program that knows the full path of a setting.

IConfig promises several things about that query. It assigns the value and answers true, or answers false and leaves the string alone when the property or its index does not exist. A missing section on the way is a failure with code 0x3000001, and a selector that ends in a dot fails with code 1. Select adds that a finished selector can be used often and that a query allocates nothing beyond the value. Each of these promises can break without disturbing a check on the three-argument getProperty.

Most of the new checks need two facts from one query: the boolean answer and what became of the caller's string. Checking them separately would take three statements per case and make it easy to forget one. I prefer a small helper, answerOf, which starts with the string "untouched", runs the query and returns both facts as one text. This follows the idea of contentOf, which also reduces a state to one comparable line. A hit reads "found " plus the value and a miss should read "missed untouched", so a miss that clears the string shows up as a difference.

The helper takes an IConfig rather than a Config. Sections are handed out as IConfigPtr, and I want to ask them as well as the root. Its second parameter is a const Select&, so a string literal converts at the call, just as it does for a program that passes a literal to getProperty. That way the implicit conversion is exercised too.

The main case is a table over a small tree. A section network has the property name with the value lan and two sections called interface, and each interface has two values for address: a0 and a1 in the first, b0 and b1 in the second. With different values everywhere, an index applied to the wrong part gives a wrong text instead of a lucky match. For "network.interface[1].address" the expected answer is "found b0". If the index 1 went to the property instead of the section, the answer would be "found a1", and the row would fail.

The same table holds the misses that are not failures. "network.interface[1].address[2]" is one past the last value, so it gives "missed untouched". "network.address" is a miss although the root and the interfaces both have an address, because a selector must not search upwards or downwards. "network.interface" is a miss because interface is a section there and not a property. After the table the flattened content must equal what it was before, since a query must not create entries while it looks for them.

Failing selectors belong beside the existing failure checks, because the content recorded in before and the string value are already there. That configuration has the property p and one empty section s. "x.p" names no section, "p.p" treats a property as a section, "s[1].p" goes one past the last section, and "s.t.p" succeeds in the first step and fails in the second. These four give 0x3000001. "s." names no property and gives code 1.

I compare only the code for these cases, not the whole Failure. The function, line and message that a selector query reports depend on how the walk is written inside the library, and that still has to be checked before anybody pins it. The code is the part that the interface promises. Each Select is constructed outside failureOf, so an exception from its constructor would end the test instead of being mistaken for the query's own failure. The existing comparison of value with "untouched" comes after the new loop and therefore covers both kinds of failing query.

The order test is about values staying in arrival order, and a selector's index has to count in that same order. I give the existing section a the values 2, 1, 2 under v and add a second section a with the value 3. Then "a.v" answers "found 2", "a.v[1]" answers "found 1", "a.v[2]" answers "found 2" again and "a.v[3]" is a miss, while "a[1].v" answers "found 3". The middle value is the telling one: if duplicates were merged or values sorted, at least one of these answers would change.

That test also has the property a with three values directly on the configuration, as the check on getPropertyCount shows. The selector "a.a" must still be a miss, because its last part is looked up in the section a and not in the configuration that holds the section. This costs one statement and separates the two name spaces in a place where both really use the same name. All of it comes after the comparison of the flattened content, so the expected text there stays valid.

In the deep tree test the root is already released while held keeps its part of the tree. A query on held with "s.s.p" walks two sections down and finds no p there, since only the deepest section received one. The check placed right after it is what makes the query interesting: once held is reset, bottom must be expired. A walk that kept a shared pointer to a section would keep that subtree alive and fail there. I considered a selector that leads all the way to the bottom, but it would mostly load the parser with a huge string, which is not the concern of this test.

The promise about memory gets its own case. Names of 100 characters make it likely that any copy of a name needs an allocation, and the string to fill has room for 100 characters reserved beforehand. With FailingAllocations set to let no allocation succeed, the query must still answer true and deliver the long value. Short names would prove less, because common implementations keep short strings inside the object, and a needless copy of one would go unnoticed.

The counterpart is a string without enough room. It holds "untouched" and would have to grow to 100 characters, so with no allocation allowed the query throws std::bad_alloc, and the string must still read "untouched" afterwards. I catch the exception with a plain try block, as the existing memory test does, because the object that makes allocations fail is then gone before the assertions run. The assertions themselves may allocate, and they should not do so while allocations fail.

The selector in that case is made before any section exists and is first used on an empty configuration, where it fails with 0x3000001. The same object then finds the value after the sections are there. This pins down that a Select holds only a path and remembers nothing about a configuration. Beyond that, the opening comment needs a sentence on selectors, and Select needs a using declaration beside the other names. No further include is necessary, because Config.hpp already brings in Select.hpp.

@@ -3,6 +3,8 @@
  * line and message, and leaves the content unchanged. Names are kept in byte order and values in
  * arrival order. A very deep tree is destroyed without recursing, and a failed allocation leaves
  * nothing behind. contentOf flattens a tree into one comparable line, recursing through sections.
+ * A selector walks the sections by name and index: it counts as the single calls do, fails when a
+ * section is missing, answers false when only the property is, and allocates only for the value.
  */
 #include "service/util/config/internal/Config.hpp"
 
@@ -18,6 +20,7 @@
 
 using service::util::config::IConfig;
 using service::util::config::IConfigPtr;
+using service::util::config::Select;
 using service::util::config::internal::Config;
 using unit::Failure;
 using unit::failureOf;
@@ -38,6 +41,14 @@
     }
   }
   return text;
+}
+
+// What a selector query answers and what it leaves in the caller's string, in one line: "found 1",
+// or "missed untouched" when there is no such value.
+std::string answerOf(const IConfig& config, const Select& select) {
+  std::string value = "untouched";
+  const bool found = config.getProperty(select, value);
+  return (found ? "found " : "missed ") + value;
 }
 
 TEST(Config, ReportsEachFailureAndStaysAsItWas) {
@@ -82,6 +93,20 @@
     // The function's signature labels the row if the content changed.
     EXPECT_EQ(contentOf(config), before) << std::get<3>(failure);
   }
+  // Selectors that are well formed, but lead nowhere in this configuration.
+  const std::pair<const char*, std::uint32_t> selectors[] = {
+      {"x.p", 0x3000001U},     // no such section
+      {"p.p", 0x3000001U},     // a property is not a section
+      {"s[1].p", 0x3000001U},  // one past the last section
+      {"s.t.p", 0x3000001U},   // only the second step fails
+      {"s.", 1U},              // names no property
+  };
+  for (const auto& [text, code] : selectors) {
+    // Made out here, so that only the query itself can report the failure.
+    const Select select(text);
+    EXPECT_EQ(std::get<0>(failureOf([&] { config.getProperty(select, value); })), code) << text;
+    EXPECT_EQ(contentOf(config), before) << text;
+  }
   // A failed getProperty must not write into the caller's string.
   EXPECT_EQ(value, "untouched");
 }
@@ -104,6 +129,17 @@
   // An unknown name gives a count of zero rather than a failure.
   EXPECT_EQ(config.getPropertyCount("b"), 0U);
   EXPECT_EQ(config.getSectionCount("b"), 0U);
+  // The indices of a selector count in the same order, for values and for sections.
+  const IConfigPtr first = config.getSection("a", 0);
+  for (const char* value : {"2", "1", "2"}) first->addProperty("v", value);
+  config.addSection("a")->addProperty("v", "3");
+  EXPECT_EQ(answerOf(config, "a.v"), "found 2");
+  EXPECT_EQ(answerOf(config, "a.v[1]"), "found 1");
+  EXPECT_EQ(answerOf(config, "a.v[2]"), "found 2");
+  EXPECT_EQ(answerOf(config, "a.v[3]"), "missed untouched");
+  EXPECT_EQ(answerOf(config, "a[1].v"), "found 3");
+  // The property "a" is beside the section "a", not in it.
+  EXPECT_EQ(answerOf(config, "a.a"), "missed untouched");
 }
 
 // Destruction must not recurse, yet leave alone what the caller still holds.
@@ -123,6 +159,8 @@
   ASSERT_FALSE(bottom.expired());
   // The held section still has its one child.
   EXPECT_EQ(held->getSectionCount("s"), 1U);
+  // A selector still walks below it, and must not keep alive any section that it passes.
+  EXPECT_EQ(answerOf(*held, "s.s.p"), "missed untouched");
   held.reset();
   EXPECT_TRUE(bottom.expired());
 }
@@ -150,4 +188,65 @@
   EXPECT_GT(failures, 0);
 }
 
+// Every index applies to its own part, and the property is looked up in the last section alone.
+TEST(Config, FindsWhatASelectorNames) {
+  Config config;
+  config.addProperty("address", "top");
+  const IConfigPtr network = config.addSection("network");
+  network->addProperty("name", "lan");
+  for (const std::string prefix : {"a", "b"}) {
+    const IConfigPtr section = network->addSection("interface");
+    for (const char* digit : {"0", "1"}) section->addProperty("address", prefix + digit);
+  }
+  const std::string before = contentOf(config);
+  const std::pair<const char*, const char*> rows[] = {
+      {"network.name", "found lan"},
+      {"network[0].name[0]", "found lan"},
+      {"network.interface.address", "found a0"},
+      {"network.interface.address[1]", "found a1"},
+      {"network.interface[1].address", "found b0"},
+      {"network.interface[1].address[1]", "found b1"},
+      {"network.interface[1].address[2]", "missed untouched"},
+      {"network.address", "missed untouched"},    // only above and below
+      {"network.interface", "missed untouched"},  // a section is not a property
+  };
+  for (const auto& [text, answer] : rows) EXPECT_EQ(answerOf(config, text), answer) << text;
+  EXPECT_EQ(contentOf(config), before);
+  // The path starts at the section that is asked.
+  EXPECT_EQ(answerOf(*network, "interface[1].address"), "found b0");
+}
+
+// A selector is made once and used often; a query takes no memory but what the value needs.
+TEST(Config, AnswersASelectorWithoutMemory) {
+  const std::string longName(100, 'n');
+  const std::string longValue(100, 'x');
+  const Select select(longName + "[1]." + longName + "[1]");
+  Config config;
+  std::string value;
+  EXPECT_EQ(std::get<0>(failureOf([&] { config.getProperty(select, value); })), 0x3000001U);
+  config.addSection(longName);
+  const IConfigPtr section = config.addSection(longName);
+  section->addProperty(longName, "other");
+  section->addProperty(longName, longValue);
+  value.reserve(longValue.size());
+  bool found = false;
+  {
+    const FailingAllocations fail(0);
+    found = config.getProperty(select, value);
+  }
+  EXPECT_TRUE(found);
+  EXPECT_EQ(value, longValue);
+  // Without room for the value the query fails, and the string stays as it was.
+  std::string small = "untouched";
+  bool failed = false;
+  try {
+    const FailingAllocations fail(0);
+    config.getProperty(select, small);
+  } catch (const std::bad_alloc&) {
+    failed = true;
+  }
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(small, "untouched");
+}
+
 }  // namespace
